The code that asks the kernel how a started program ended exists twice: once for looking without reaping and once for reaping. Each version uses a different system call and decodes the result its own way. The loop that repeats a call interrupted by a signal is also written out in both, and a third time where the starter reads the child's exec error. A correction to one copy can easily miss the others. We want the end of a program determined in one place and the retry rule stated once, with the same results for callers as today.

Today peek and reap answer the same question about a pid: has this program ended, and if so, how? peek uses waitid with WNOHANG and WNOWAIT, so the program stays unreaped, and it reads si_code and si_status. reap uses waitpid with whatever options it is given, and it decodes the status word with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG. Both produce a ProgramEnd, and wait_for_program picks one or the other according to reap_it. So the same fact goes through two decoders that have to agree, although nothing in the code makes them agree.

The retry on EINTR is the second repetition. peek, reap and the read of exec_error in start_program each declare a result variable and then run the same do/while loop around one call. The loops are correct, but only the call inside them differs.

waitid can do both jobs. Without WNOWAIT it reaps just as waitpid does, and without WNOHANG it blocks. I therefore keep the body of peek, let the caller supply the flags beside WEXITED, and call the result wait_for_end. waitpid would not work as the common base, because on Linux it does not accept WNOWAIT. Leaving the name reap on the merged function would mislead at the one call that deliberately does not reap, so the callers take the new name. Two thin wrappers named peek and reap would keep those calls as they are, but they would add names without removing a decision.

For the loops I add retry_interrupted, a small template that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the call's own type, so waitid still yields an int and read still yields an ssize_t. After an ordinary failure errno is left as the call set it. Nothing here runs in the child between fork and exec: both uses are on the starter's side, so the rule about async-signal-safe calls is not touched.

Take a program that exits with status 3. Under the present lines reap finds WIFEXITED true and returns {true, 3}, while peek sees CLD_EXITED with si_status 3 and returns the same. For a program killed by signal 11 with a core dump, reap gets 11 from WTERMSIG, and peek sees CLD_DUMPED with si_status 11, so both return {false, 11}. The merged function compares si_code with CLD_EXITED and copies si_status, which gives {true, 3} and {false, 11} whether or not the program is reaped.

The empty results need the same care. A program that is still running makes waitpid return 0 under WNOHANG, which reap turns into nothing; waitid succeeds instead and leaves si_pid at zero, which the kept check also turns into nothing. A child that has already been reaped gives ECHILD from either call, so kill_program still falls back to {false, SIGKILL}. The zero that reap reports for a status that is neither an exit nor a signal has no counterpart, because I ask only for WEXITED and these children are not traced. One real difference between the calls is that waitpid treats -1 as any child, whereas waitid with P_PID does not. The pids used here come from fork or have been accepted by pidfd_open, so they are positive.

The callers keep what they rely on. The check before an installation waits with reaping turned off, then kills the group and reaps separately, so the WNOWAIT branch must leave the pid and its group reserved. The watch over a restart uses the reaping default. wait_for_program passes WNOHANG in both cases and adds WNOWAIT only when reap_it is false.

A test should pin down that the reaping and the non-reaping wait report the same ProgramEnd, for an exit with status 3 and for a death by signal. It should also check that after the non-reaping wait a later kill_program still returns that real end rather than the assumed SIGKILL. A start with a missing executable should still return ENOENT, since that value passes through the retried read.

@@ -69,29 +69,26 @@
   ::_exit(127);
 }
 
-// How the program ended, leaving it unreaped; nothing while it runs.
-std::optional<ProgramEnd> peek(pid_t pid) {
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// How the program ended; nothing while it runs or when it cannot be waited for. This blocks and
+// reaps, unless `options` has WNOHANG (do not block) or WNOWAIT (leave it unreaped).
+std::optional<ProgramEnd> wait_for_end(pid_t pid, int options) {
   siginfo_t info{};
-  int r;
-  do {
-    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-  } while (r < 0 && errno == EINTR);
+  const int r = retry_interrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options); });
   // With WNOHANG, waitid also succeeds while the program still runs; si_pid left at zero tells
   // that case apart.
   if (r < 0 || info.si_pid == 0) return std::nullopt;
-  if (info.si_code == CLD_EXITED) return ProgramEnd{true, info.si_status};
-  return ProgramEnd{false, info.si_status};
-}
-
-std::optional<ProgramEnd> reap(pid_t pid, int options) {
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &status, options);
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return std::nullopt;
-  if (WIFEXITED(status)) return ProgramEnd{true, WEXITSTATUS(status)};
-  return ProgramEnd{false, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  // Otherwise a signal ended it, with or without a core dump, and si_status is its number.
+  return ProgramEnd{info.si_code == CLD_EXITED, info.si_status};
 }
 
 }  // namespace
@@ -117,20 +114,17 @@
   // successful exec.
   error_write.reset();
   int exec_error = 0;
-  ssize_t got;
-  do {
-    got = ::read(error_read.get(), &exec_error, sizeof exec_error);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = retry_interrupted([&] { return ::read(error_read.get(), &exec_error, sizeof exec_error); });
   // Bytes arrive when the setup or the exec failed; the child is then about to exit, and the
   // blocking reap leaves no zombie.
   if (got > 0) {
-    reap(pid, 0);
+    wait_for_end(pid, 0);
     return std::unexpected(exec_error != 0 ? exec_error : EIO);
   }
   auto adopted = adopt_program(pid);
   if (!adopted) {
     ::kill(pid, SIGKILL);
-    reap(pid, 0);
+    wait_for_end(pid, 0);
   }
   return adopted;
 }
@@ -157,7 +151,7 @@
   return "it was killed by signal " + std::to_string(end.code) + (name ? " (SIG" + std::string(name) + ")" : "");
 }
 
-void reap_program(const StartedProgram& program) { reap(program.pid, 0); }
+void reap_program(const StartedProgram& program) { wait_for_end(program.pid, 0); }
 
 std::optional<ProgramEnd> wait_for_program(const StartedProgram& program, int watched, std::chrono::milliseconds limit,
                                            std::stop_token stop, bool reap_it) {
@@ -172,7 +166,7 @@
   for (;;) {
     // Asked before the deadline is looked at, so a program that has already ended is reported even
     // with a limit of zero.
-    if (auto end = reap_it ? reap(program.pid, WNOHANG) : peek(program.pid)) return end;
+    if (auto end = wait_for_end(program.pid, reap_it ? WNOHANG : WNOHANG | WNOWAIT)) return end;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || stop.stop_requested()) return std::nullopt;
@@ -189,7 +183,7 @@
   if (!group || ::kill(-program.pid, SIGKILL) != 0) ::kill(program.pid, SIGKILL);
   // A program that exited with status 0 just before the signal comes back as {true, 0}; SIGKILL is
   // assumed when nothing could be reaped.
-  if (auto end = reap(program.pid, 0)) return *end;
+  if (auto end = wait_for_end(program.pid, 0)) return *end;
   return {false, SIGKILL};
 }
 
